The settings round-trip test passes even if several stored values are lost. RotationX, ViewerY, Heading, Xengine and Zengine keep their defaults, the window's top and width are not compared, and a layer that is off looks like one with no key. The test should fail when any of these is not saved.

The round-trip test sets Zoom, RotationY, ViewerX and tilt in the camera and compares those four after reading back. RotationX, ViewerY, Heading, Xengine and Zengine stay at their start values of 30, -3, 180, 50 and 50, and they are not compared. Comparing them as they stand would prove little, because a key that was never written would read back as the same default. The window has a similar hole: mainForm is set to left 10, top 20, height 300 and width 400, but only left and height are checked.

The layers have a subtler problem. The loop compares the flags before and after, but a persisted layer without a key probably reads as off. Wire is false in the initialiser, so if its key were dropped, the present loop would compare false with false and pass. Alfa and Grid are protected by their own readString checks, whereas Wire, Streams, ObjOn and WaterOn are not.

I give the five camera fields values that differ from their defaults and are exact in binary, so the text conversion should not blur them. If Heading were lost, the present test would still pass, while the new one compares the default 180 with the expected 90 and fails. For the layers, I also check the stored text inside the loop: a missing Wire key then gives "" instead of "0". A second round trip with inverted flags would catch a lost key too, but it would need another pair of IniFile objects and would say less directly what is wrong. The explicit checks on Alfa, Grid and Depth still have a use, because they pin literal key names and do not depend on kButtonKeys.

The new values are modest, so clamping on read should not touch them. I leave RotationZ out, because I would first have to check that it is stored at all; the header marks Heading, Xengine, Zengine and tilt as persisted, but says nothing so direct about RotationZ. Nothing outside the test has to change, and the new checks should pass with the program as it is.

@@ -37,6 +37,12 @@
     s.camera.RotationY = 12.5f;
     s.camera.ViewerX = -1.25;
     s.camera.tilt = -11;
+    // Away from their defaults too, so that a key lost on the way cannot read back as the value set.
+    s.camera.RotationX = 45;
+    s.camera.ViewerY = 2.5;
+    s.camera.Heading = 90;
+    s.camera.Xengine = 25;
+    s.camera.Zengine = 75;
     s.layers = {true, false, true, false, true, false, true, false, true, false, true, false};
     s.mainForm = {10, 20, 300, 400};
     s.lastFile = "/home/u/Фонтан.a3d";
@@ -49,11 +55,22 @@
     EXPECT_FLOAT_EQ(r.camera.RotationY, 12.5f);
     EXPECT_DOUBLE_EQ(r.camera.ViewerX, -1.25);
     EXPECT_FLOAT_EQ(r.camera.tilt, -11);
+    EXPECT_FLOAT_EQ(r.camera.RotationX, 45);
+    EXPECT_DOUBLE_EQ(r.camera.ViewerY, 2.5);
+    EXPECT_FLOAT_EQ(r.camera.Heading, 90);
+    EXPECT_FLOAT_EQ(r.camera.Xengine, 25);
+    EXPECT_FLOAT_EQ(r.camera.Zengine, 75);
     EXPECT_EQ(r.mainForm.left, 10);
+    EXPECT_EQ(r.mainForm.top, 20);
     EXPECT_EQ(r.mainForm.height, 300);
+    EXPECT_EQ(r.mainForm.width, 400);
     EXPECT_EQ(r.lastFile, s.lastFile);
     FrameLayers a = s.layers, b = r.layers;
-    for (int i = 0; i < kPersistedButtons; ++i) EXPECT_EQ(*PersistedLayer(a, i), *PersistedLayer(b, i)) << kButtonKeys[i];
+    for (int i = 0; i < kPersistedButtons; ++i) {
+        EXPECT_EQ(*PersistedLayer(a, i), *PersistedLayer(b, i)) << kButtonKeys[i];
+        // A layer without its key reads as off, so the stored text is checked as well.
+        EXPECT_EQ(back.readString("Button", kButtonKeys[i], ""), *PersistedLayer(a, i) ? "1" : "0") << kButtonKeys[i];
+    }
     // Layer flags are stored under [Button] as "0" or "1".
     EXPECT_EQ(back.readString("Button", "Alfa", ""), "0");   // alfa is false above
     EXPECT_EQ(back.readString("Button", "Grid", ""), "0");
